The iconv tests exercise resumption, splitting and reset thoroughly for the bridge's own pair, but far less for chains with glibc's charsets. Tiny output buffers and a deep illegal character are only tried from UCS-4-BIG-ENDIAN to UTF-8. Nothing there cuts a character between calls or resets a chained stream. Please cover these stream behaviours in both directions, to UTF-8 and from UTF-8, so that a state error in either half of the bridge shows up. Also, tests that open a chain or an alias should not leave its descriptor open when an assertion stops them early.

The chain tests open their descriptors with open_pair and close them with an explicit iconv_close at the end of the block. The tests on the bridge's own pair use Descriptor instead, which closes in its destructor but can only call open_bridge. So the chain tests have two shortcomings: they look at stream state in fewer ways, and a failing ASSERT leaves a descriptor behind.

The coverage gap matters more. Through INTERNAL, the bridge is two separate steps: one reads UCS-4-BIG-ENDIAN and remembers the byte order, the other writes UTF-16-BIG-ENDIAN and remembers whether the mark is out. When glibc's UTF-8 stands on the other side, only one of these steps is in the chain. The tiny-buffer test opens only open_pair("UTF-8", FROM), so it never puts pressure on the writing step while a glibc step feeds it. The long-input test has the same one-sided shape.

The writing step is the interesting one under small output. If it takes only part of what the UTF-8 step converted, glibc has to return to the matching byte in UTF-8, where characters have different lengths. That depends on our step reporting exactly how far it got. If it reported the wrong place, characters would be lost or repeated, and a test that reads from UCS-4 with its fixed four bytes could pass all the same.

For the tiny buffers I can reuse data that the test already has. It converts the whole input to UTF-8 once, as the expectation. The same bytes are a good input for the way back, and the expectation there is module_reference(input).output. The values above U+10FFFF in the mixed text have already become U+FFFD in the UTF-8 text, and the module writes the same U+FFFD, so the two agree. The leading U+FEFF of the UCS-4 input is consumed as a mark and does not reach the UTF-8, while the writing step puts its own FE FF in front.

The smallest room stays at four bytes. In UTF-8 that holds any character here. In UTF-16 it holds a surrogate pair, or the mark together with one unit. A stream whose first character needed a pair would want six bytes for its first call, but mixed_text is a fixed sequence and its first value is ASCII, so four bytes always make progress.

That test would then contain the resume loop twice, and the test on the bridge's own pair has a third copy. I put the loop into one function, expect_resumes, which takes the descriptor, the input, the room and the expected bytes. It keeps the limit of 10000 calls, the demand that every failure is E2BIG, the size check on the output, and the two final comparisons. It returns void, because the ASSERT macros need that. If it stops early, the failure is still recorded and the calling loop goes on to its next step, which is harmless.

For the long input, the test builds expected_utf8 by hand from the module's UTF-16. I append the bytes FF and 'A' to it and convert it to our target. FF cannot begin a UTF-8 character, so the call must fail with EILSEQ, consume exactly expected_utf8.size() bytes and write exactly utf16, mark included. The default room of 1 << 16 could be too small for forty thousand characters in UTF-16, so I pass twice the input size plus two. No UTF-8 byte turns into more than two bytes of UTF-16, and the other two are for the mark.

Cutting a character between calls needs a new test. I give each case as a list of characters and let each character grow by a byte per call on one stream. As long as it is incomplete, the call must return FAILED with EINVAL and consume nothing. Once it is whole, the call must return 0 and consume it all. Take U+1F600 in UTF-8, the bytes F0 9F 98 80: the calls with one, two and three bytes must fail, and the fourth must produce D8 3D DE 00. At present no chain test makes those calls, and the nearest one stops at a single cut-off character and never resumes.

In the direction out of ours, the list starts with U+FEFF, so the mark itself is cut as well. This is the delicate moment for the reading step: if it treated the start of the stream as examined while it had only part of the mark, the completed mark would come out as a character. The expected text is 'A', the four bytes of U+1F600 and 'B', with no EF BB BF in front. In the other direction the list holds characters of one, two and four bytes, and the expected output has a single FE FF in front.

The reset also has to reach our step on either side of the chain. Reading UCS-4, I start with a little-endian mark and an 'A', then send 42 00 00 00, which must still read as 'B'. After the reset, the big-endian 00 00 00 43 must read as 'C'. If the byte order survived the reset, 00 00 00 43 would read as 0x43000000, which is a value above U+10FFFF, so the test would see U+FFFD instead of 'C'. Writing UTF-16, 'A' gives FE FF 00 41, 'B' gives just 00 42, and 'C' after the reset gives FE FF 00 43 again.

The second call before each reset is deliberate. Without it, a step that forgot its state at every call would also pass. With it, the test shows that the state lasts between calls and ends at the reset.

For the descriptors, I give Descriptor a second constructor that takes the target and source names and uses open_pair, which therefore moves above the struct. The alternative is a call to iconv_close before each possible exit, but an ASSERT returns from the middle of the test, so only a destructor covers that. For example, when the tiny-buffer loop at present meets an error other than E2BIG, ASSERT_EQ(c.error, E2BIG) returns and cd stays open. With Descriptor it closes on the way out. The same holds for the alias, table, route and long-input tests. The test of the refused ways back keeps using open_pair directly, since it expects no descriptor at all.

I leave //IGNORE out of the new cases. What glibc reports after its own UTF-8 step skips something is glibc's business more than the bridge's, and may differ between versions. I also keep the expected count of irreversible conversions out of the tiny-buffer checks, because a step that runs again over the same input might count differently.

The new expectations rest on what the suite already demands of the bridge. CTest also runs these tests with only the two halves through INTERNAL, so both halves already have to split, resume and reset when joined to each other. The new tests put each half next to glibc's UTF-8, which is built into glibc, so a cross build probably needs no further converter module for them. What they pin down is the exact position, errno and bytes at each stop, not just that the final text looks right.

@@ -13,10 +13,17 @@
 namespace icv::gconv_test {
 namespace {
 
-// One descriptor, closed by the destructor.
+iconv_t open_pair(const char* to, const char* from) {
+  use_build_tree_gconv();
+  return iconv_open(to, from);
+}
+
+// One descriptor, for the bridge's own pair or for any two names, closed by
+// the destructor.
 struct Descriptor {
   iconv_t cd;
   explicit Descriptor(const std::string& suffix = "") : cd(open_bridge(suffix)) {}
+  Descriptor(const char* to, const char* from) : cd(open_pair(to, from)) {}
   ~Descriptor() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -54,6 +61,26 @@
 
 constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
 
+// Converts `input` with `room` bytes of output per call, resuming after
+// each E2BIG as a caller does; all of it must be taken and give `expected`.
+void expect_resumes(iconv_t cd, const Bytes& input, std::size_t room, const Bytes& expected) {
+  Bytes got;
+  std::size_t offset = 0;
+  int calls = 0;
+  for (;;) {
+    const Call c = call(cd, input, offset, room);
+    ASSERT_LT(++calls, 10000) << "no progress";
+    offset += c.consumed;
+    got.insert(got.end(), c.output.begin(), c.output.end());
+    if (c.result != FAILED) break;
+    ASSERT_EQ(c.error, E2BIG);
+    // Nothing is written that does not fit whole.
+    ASSERT_LE(c.output.size(), room);
+  }
+  EXPECT_EQ(offset, input.size());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(IconvApi, MatchesTheModuleOnWholeInputs) {
   struct Case {
     const char* name;
@@ -93,14 +120,12 @@
 }
 
 TEST(IconvApi, AliasesAndLowerCaseNamesOpenTheBridge) {
-  use_build_tree_gconv();
   for (const auto& [to, from] :
        {std::pair{"utf-16-big-endian", "ucs-4-big-endian"},
         std::pair{"UTF16-BIG-ENDIAN", "UCS4-BIG-ENDIAN"}}) {
-    iconv_t cd = iconv_open(to, from);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to << " " << from;
-    EXPECT_EQ(call(cd, ucs4({0x41})).output, (Bytes{0xFE, 0xFF, 0, 0x41}));
-    iconv_close(cd);
+    Descriptor d(to, from);
+    ASSERT_TRUE(d.ok()) << to << " " << from;
+    EXPECT_EQ(call(d.cd, ucs4({0x41})).output, (Bytes{0xFE, 0xFF, 0, 0x41}));
   }
 }
 
@@ -198,21 +223,8 @@
   for (std::size_t room = 4; room <= 9; ++room) {
     SCOPED_TRACE(room);
     Descriptor d;
-    Bytes got;
-    std::size_t offset = 0;
-    int calls = 0;
-    for (;;) {
-      const Call c = call(d.cd, input, offset, room);
-      ASSERT_LT(++calls, 10000) << "no progress";
-      offset += c.consumed;
-      got.insert(got.end(), c.output.begin(), c.output.end());
-      if (c.result != FAILED) break;
-      ASSERT_EQ(c.error, E2BIG);
-      // Nothing is written that does not fit whole.
-      ASSERT_LE(c.output.size(), room);
-    }
-    EXPECT_EQ(offset, input.size());
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(d.ok()) << std::strerror(errno);
+    expect_resumes(d.cd, input, room, expected);
   }
 }
 
@@ -275,11 +287,6 @@
   }
   EXPECT_EQ(le_out, (Bytes{0xFE, 0xFF, 0, 0x41, 0, 0x42, 0, 0x43}));
   EXPECT_EQ(be_out, (Bytes{0xFE, 0xFF, 0, 0x61, 0, 0x62, 0, 0x63}));
-}
-
-iconv_t open_pair(const char* to, const char* from) {
-  use_build_tree_gconv();
-  return iconv_open(to, from);
 }
 
 // Through INTERNAL each of the module's names is a glibc charset in any
@@ -327,15 +334,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    iconv_t cd = open_pair(c.to, c.from);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << std::strerror(errno);
-    const Call got = call(cd, c.input);
+    Descriptor d(c.to, c.from);
+    ASSERT_TRUE(d.ok()) << std::strerror(errno);
+    const Call got = call(d.cd, c.input);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.output, c.output);
-    iconv_close(cd);
-  }
+  }
+}
+
+// Each character arrives a byte at a time, as from a slow reader: until it
+// is whole the call takes nothing and reports EINVAL, and the stream goes
+// on from there, whichever side of the chain our step is on.
+TEST(IconvApi, SplitInputThroughAChainResumes) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<Bytes> characters;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {"ours to UTF-8, the mark cut too", FROM, "UTF-8",
+       {ucs4({0xFEFF}), ucs4({0x41}), ucs4({0x1F600}), ucs4({0x42})},
+       Bytes{'A', 0xF0, 0x9F, 0x98, 0x80, 'B'}},
+      {"UTF-8 to ours", "UTF-8", TO,
+       {Bytes{'A'}, Bytes{0xCE, 0xB1}, Bytes{0xF0, 0x9F, 0x98, 0x80}, Bytes{'B'}},
+       Bytes{0xFE, 0xFF, 0, 0x41, 0x03, 0xB1, 0xD8, 0x3D, 0xDE, 0x00, 0, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Descriptor d(c.to, c.from);
+    ASSERT_TRUE(d.ok()) << std::strerror(errno);
+    Bytes got;
+    for (const Bytes& character : c.characters) {
+      for (std::size_t size = 1; size <= character.size(); ++size) {
+        const bool whole = size == character.size();
+        const Call part = call(d.cd, Bytes(character.begin(),
+                                           character.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(part.result, whole ? 0u : FAILED);
+        EXPECT_EQ(part.error, whole ? 0 : EINVAL);
+        EXPECT_EQ(part.consumed, whole ? size : 0u);
+        got.insert(got.end(), part.output.begin(), part.output.end());
+      }
+    }
+    EXPECT_EQ(got, c.output);
+  }
+}
+
+// What our step remembers lasts from call to call and ends at a reset, be
+// it the first step of the chain (the byte order) or the last (the mark).
+TEST(IconvApi, ResetThroughAChainStartsANewStream) {
+  Descriptor out("UTF-8", FROM);
+  ASSERT_TRUE(out.ok()) << std::strerror(errno);
+  EXPECT_EQ(call(out.cd, Bytes{0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}).output, (Bytes{'A'}));
+  EXPECT_EQ(call(out.cd, Bytes{0x42, 0, 0, 0}).output, (Bytes{'B'}));
+  EXPECT_EQ(iconv(out.cd, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(call(out.cd, ucs4({0x43})).output, (Bytes{'C'}));
+
+  Descriptor in(TO, "UTF-8");
+  ASSERT_TRUE(in.ok()) << std::strerror(errno);
+  EXPECT_EQ(call(in.cd, Bytes{'A'}).output, (Bytes{0xFE, 0xFF, 0, 0x41}));
+  EXPECT_EQ(call(in.cd, Bytes{'B'}).output, (Bytes{0, 0x42}));
+  EXPECT_EQ(iconv(in.cd, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(call(in.cd, Bytes{'C'}).output, (Bytes{0xFE, 0xFF, 0, 0x43}));
 }
 
 // Text of every kind (marks, pairs, values above U+10FFFF, illegal
@@ -409,11 +472,10 @@
   const Pair pairs[] = {{TO, FROM, halves_only ? 2u : 1u}, {TO, "UTF-8", 2}, {"UTF-8", FROM, 2}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.to) + " from " + p.from);
-    iconv_t cd = open_pair(p.to, p.from);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    Descriptor d(p.to, p.from);
+    ASSERT_TRUE(d.ok()) << std::strerror(errno);
     // glibc's descriptor is its __gconv_info (gconv.h).
-    EXPECT_EQ(reinterpret_cast<__gconv_t>(cd)->__nsteps, p.steps);
-    iconv_close(cd);
+    EXPECT_EQ(reinterpret_cast<__gconv_t>(d.cd)->__nsteps, p.steps);
   }
 }
 
@@ -463,43 +525,47 @@
     }
   }
 
-  iconv_t cd = open_pair("UTF-8", FROM);
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  const Call got = call(cd, input, 0, input.size());
+  Descriptor out("UTF-8", FROM);
+  ASSERT_TRUE(out.ok()) << std::strerror(errno);
+  const Call got = call(out.cd, input, 0, input.size());
   EXPECT_EQ(got.result, FAILED);
   EXPECT_EQ(got.error, EILSEQ);
   EXPECT_EQ(got.consumed, head.size());
   EXPECT_EQ(got.output, expected_utf8);
-  iconv_close(cd);
+
+  // The same text from UTF-8, stopped by FF, which begins no character:
+  // the module's bytes again, mark included.
+  const Bytes utf8 = concat({expected_utf8, Bytes{0xFF, 'A'}});
+  Descriptor in(TO, "UTF-8");
+  ASSERT_TRUE(in.ok()) << std::strerror(errno);
+  const Call back = call(in.cd, utf8, 0, 2 * utf8.size() + 2);
+  EXPECT_EQ(back.result, FAILED);
+  EXPECT_EQ(back.error, EILSEQ);
+  EXPECT_EQ(back.consumed, expected_utf8.size());
+  EXPECT_EQ(back.output, utf16);
 }
 
 // Output buffers too small for what a step has converted: the first step
 // must come back to exactly the first character not written.
 TEST(IconvApi, TinyOutputBuffersThroughAChainResume) {
   const Bytes input = concat({ucs4({0xFEFF}), mixed_text(300)});
-  iconv_t whole = open_pair("UTF-8", FROM);
-  ASSERT_NE(whole, reinterpret_cast<iconv_t>(-1));
-  const Call expected = call(whole, input);
-  iconv_close(whole);
-  ASSERT_NE(expected.result, FAILED);
-  // Four bytes always take the next character in UTF-8.
+  Descriptor whole("UTF-8", FROM);
+  ASSERT_TRUE(whole.ok()) << std::strerror(errno);
+  const Call utf8 = call(whole.cd, input);
+  ASSERT_NE(utf8.result, FAILED);
+  const Bytes utf16 = module_reference(input).output;
+  // Four bytes always take the next character in UTF-8, and in UTF-16 a
+  // surrogate pair, or the mark and one unit (the text begins with ASCII).
   for (std::size_t room = 4; room <= 9; ++room) {
     SCOPED_TRACE(room);
-    iconv_t cd = open_pair("UTF-8", FROM);
-    Bytes got;
-    std::size_t offset = 0;
-    int calls = 0;
-    for (;;) {
-      const Call c = call(cd, input, offset, room);
-      ASSERT_LT(++calls, 10000) << "no progress";
-      offset += c.consumed;
-      got.insert(got.end(), c.output.begin(), c.output.end());
-      if (c.result != FAILED) break;
-      ASSERT_EQ(c.error, E2BIG);
-    }
-    EXPECT_EQ(offset, input.size());
-    EXPECT_EQ(got, expected.output);
-    iconv_close(cd);
+    Descriptor out("UTF-8", FROM);
+    ASSERT_TRUE(out.ok()) << std::strerror(errno);
+    expect_resumes(out.cd, input, room, utf8.output);
+    // Back from UTF-8, whose characters differ in length, to the module's
+    // bytes.
+    Descriptor in(TO, "UTF-8");
+    ASSERT_TRUE(in.ok()) << std::strerror(errno);
+    expect_resumes(in.cd, utf8.output, room, utf16);
   }
 }
 
